Automatic scrolling at the view's edges can move away from the edge the mouse is at. When a rubber-band selection is dragged past one side of the tree while the mouse is still level with the strip along another edge, the view scrolls in the opposite direction on that second axis. Exactly on the first pixel past the right or bottom edge it does not move at all. In a view too small for both edge strips, it swings back and forth. Edge scrolling should head for the edge the mouse is nearest to. Speeds further outside and wheel panning must stay as they are.

The fault sits between two steps of automatic scrolling. DetermineScrollDirections decides which edges are close enough to scroll towards, and DoTimerScroll turns those directions into a signed pixel step. The first step looks at each axis separately. The second uses one flag, inside, which is true only when the mouse is within the view on both axes.

When inside is false, DoTimerScroll assumes the mouse is beyond the very edge it scrolls towards. For sdUp it computes stepY * -p.Y, which is right above the view, where p.Y is negative. A mouse beyond the right side but level with the top strip also makes inside false, although p.Y is then zero or positive. The product changes sign and the view moves down instead of up.

Take a view 300 wide and 200 high, a node height of 18, a vertical increment of 18 and offsetY_ at -100, with a selection dragged to (310, 5). Since 5 is less than 18 and the offset is not zero, sdUp is included. The present step is 18 * -5, which is -90, so the requested offset is -190. The user points at the top strip and the content runs towards its bottom. With the step measured on the vertical axis alone, the result is one increment of 18 and the offset becomes -82.

The other three directions have the same flaw. At (310, 195) with more content below, sdDown gives -18 * (195 - 200), which is +90, so the view goes up. sdLeft and sdRight do the same when the mouse is above or below the view but within the left or right strip. Only selecting exposes this, because the condition around the steps lets a mouse outside the view through only for tsDrawSelecting or wheel panning, and panning has its own formulas.

The same expressions have a gap exactly at the border. The right and bottom limits are exclusive, so with a height of 200 the first row outside is p.Y equal to 200. There inside is false and p.Y - ClientHeight() is 0, so the step is 0 and the view stands still. One pixel further up it scrolls by a full increment, and one pixel further down it does too. A mouse resting on that row therefore gets no vertical movement.

The cure for both is one rule per axis: the number of increments is the distance beyond the edge in question, but at least one. Within the view on that axis the distance is zero or negative, so the result is one. On the first outside row it is also one. At five pixels above the view it is still five, so an increment of 18 still gives 90, as the existing comment says. Wherever the old formula gave a sensible non-zero step, the value is unchanged.

I considered splitting inside into two flags and keeping the nested conditionals. That would repair the sign, but each of the four branches would still choose between two formulas, and the border pixel would need separate treatment. Taking the maximum of one and the distance covers inside, border and outside together, so a small value type holding the mouse coordinate and the view size on one axis is enough.

The second way to head for the wrong edge is in DetermineScrollDirections. Each strip is defaultNodeHeight_ deep regardless of the size of the view. In a view 30 high with strips of 18, a mouse at y 14 is less than 18 and also greater than 12. If there is content both ways, sdUp and sdDown are both included. DoTimerScroll assigns deltaY for up and then overwrites it for down, so down wins although the top is nearer.

It gets worse at the end of the content. With a range of 200 the view reaches offset -170, where sdDown no longer qualifies but sdUp does. The timer handler in LazyTreeNotify.cpp determines the directions afresh before it calls DoTimerScroll, so the next tick moves up by 18 to -152. Then down qualifies again and the view returns to -170. It keeps swinging for as long as the mouse rests there.

Limiting each strip to half the view removes the conflict: 30 pixels give strips of 15, so y 14 belongs to the top alone and the first tick goes from -100 to -82. The cost is a pixel or two in the middle of such a small view that scrolls nowhere, which is sensible for a point equally far from both edges. A view at least two strips deep keeps its full strips, so ordinary trees see no difference. The horizontal axis gets the same limit against the width.

I prefer limiting the strips to picking a winner in DoTimerScroll. By then the information about which edge is nearer would have to be derived again, and scrollDirections_ would still hold two opposite directions. Deciding it where the directions are made keeps the set meaningful for everyone who reads it.

Several things must stay. The combined inside test remains in both methods: in DetermineScrollDirections a mouse beyond any side still skips the delay, and in DoTimerScroll a drag that is not a selection still scrolls only while the mouse is within the view. The wheel formulas keep their dead zone. The Exclude tests keep comparing against the offset before the move, and the sign change for mirrored alignment still applies after the horizontal step is known.

The new type belongs in the file's unnamed namespace, since it needs no tree state and the class declaration does not have to change. The header comment should say that the axes are measured separately, because that is the point the old flag missed. The remark about one increment per tick inside the tree moves to the rule itself, as it would be wrong when the mouse is outside on only one axis.

A test should pin the corner cases with a host whose cursor position can be set: selecting at (310, 5) must raise the offset by one increment, and (310, 195) must lower it by one. Mirrored positions above and below the view cover left and right. The row at p.Y equal to the height must move the view by one increment, and five pixels above must still give five. For the small view, DetermineScrollDirections at y 14 in a height of 30 should contain sdUp without sdDown, and y 16 the reverse.

@@ -4,7 +4,8 @@
  * negative, and ApplyScrollOffset clamps and stores them, updates the bars and reports the move
  * through DoScroll. For automatic scrolling, DoAutoScroll turns a mouse position into
  * scrollDirections_ and runs ScrollTimer, and DoTimerScroll turns those directions into pixel
- * steps. Wheel panning shares the timer and the directions, so the two modes replace each other.
+ * steps. Both measure the two axes apart, so that the view always heads for the edge the mouse is
+ * at. Wheel panning shares the timer and the directions, so the two modes replace each other.
  */
 #include "lazytree/model/LazyTreeModel.h"
 #include "platform/ui/controls/Clock.h"
@@ -23,6 +24,34 @@
 constexpr int kPanningRest = 7;
 // Every wheel-panning tick, as long as the panning lasts.
 constexpr uint32_t kPanningInterval = 20;
+
+// The mouse on one axis of the view, for automatic scrolling towards the two edges of that axis.
+// Beyond a side of the view the mouse is outside on one axis and may still be inside on the other,
+// so nothing measured on one axis says anything about the other.
+struct TEdgeAxis {
+    int Mouse; // client coordinate
+    int Size;  // of the view; the last pixel inside is Size - 1
+
+    bool Inside() const { return Mouse >= 0 && Mouse < Size; }
+
+    // Whether the mouse is in the strip along an edge, or beyond that edge.
+    bool NearStart(int band) const { return Mouse < Strip(band); }
+    bool NearEnd(int band) const { return Mouse > Size - Strip(band); }
+
+    // Increments for one tick towards an edge: one per pixel of distance beyond it, and one while
+    // the mouse has not passed it. With a size of 200, a mouse at 195 or 200 gives 1 towards the
+    // end, and a mouse at 205 gives 5.
+    int StepsToStart() const { return std::max(1, -Mouse); }
+    int StepsToEnd() const { return std::max(1, Mouse - Size); }
+
+private:
+    // At most half the view, or the strips of a small view would overlap and both edges would
+    // claim the mouse: a size of 30 and a band of 18 give 15.
+    int Strip(int band) const { return std::min(band, Size / 2); }
+
+public:
+    TEdgeAxis(int mouse, int size) : Mouse(mouse), Size(size) {}
+};
 
 } // namespace
 
@@ -162,18 +191,21 @@
         if (dy > kPanningDeadZone) result.Include(sdDown);
         return result;
     }
+    const TEdgeAxis horizontal(x, ClientWidth());
+    const TEdgeAxis vertical(y, ClientHeight());
     const int band = defaultNodeHeight_;
     const int effective = EffectiveOffsetX();
-    if (x < band && effective != 0) result.Include(sdLeft);
-    if (ClientWidth() + effective < rangeX_ && x > ClientWidth() - band) result.Include(sdRight);
-    if (y < band && offsetY_ != 0) result.Include(sdUp);
-    if (ClientHeight() - offsetY_ < rangeY_ && y > ClientHeight() - band) result.Include(sdDown);
+    // Opposite directions never come together: the strips of an axis do not overlap.
+    if (horizontal.NearStart(band) && effective != 0) result.Include(sdLeft);
+    if (horizontal.NearEnd(band) && ClientWidth() + effective < rangeX_) result.Include(sdRight);
+    if (vertical.NearStart(band) && offsetY_ != 0) result.Include(sdUp);
+    if (vertical.NearEnd(band) && ClientHeight() - offsetY_ < rangeY_) result.Include(sdDown);
     if (result.Empty()) {
         // Each approach to an edge waits for the delay again.
         autoScrollStart_ = 0;
         return result;
     }
-    const bool inside = x >= 0 && y >= 0 && x < ClientWidth() && y < ClientHeight();
+    const bool inside = horizontal.Inside() && vertical.Inside();
     if (!inside) return result; // dragged beyond the tree: at once
     const uint64_t now = ui::Clock().Now();
     // Zero stands for "not started", so a clock reading of 0 is stored as 1.
@@ -209,11 +241,15 @@
     if (!host_) return;
     // The cursor is read afresh, so scrolling goes on while the mouse rests and sends no moves.
     const TTreePoint p = host_->CursorPos();
-    const bool inside = p.X >= 0 && p.Y >= 0 && p.X < ClientWidth() && p.Y < ClientHeight();
+    const TEdgeAxis horizontal(p.X, ClientWidth());
+    const TEdgeAxis vertical(p.Y, ClientHeight());
+    // Decides only whether to scroll at all; how far is a matter of each axis.
+    const bool inside = horizontal.Inside() && vertical.Inside();
     const bool wheel = WheelPanning();
     const bool selecting = states_.Contains(tsDrawSelecting);
     if (selecting || inside || wheel) {
-        // Inside the tree one increment a tick; outside, one per pixel of distance from the edge.
+        // With the mouse at (310, 5) in a view 300 wide, sdUp takes one increment although the
+        // mouse is outside: vertically it has not passed the upper edge.
         const int stepY = std::min(verticalIncrement_, ClientHeight());
         int deltaX = 0;
         int deltaY = 0;
@@ -221,27 +257,23 @@
             // Panning speed grows with distance: anchor 100 and mouse 70 give 100 - 70 - 8 = 22
             // pixels. When selecting with the mouse 5 pixels above the view, a step of 18 gives
             // 90.
-            deltaY = wheel ? panningAnchor_.Y - p.Y - kPanningDeadZone : inside ? stepY : stepY * -p.Y;
+            deltaY = wheel ? panningAnchor_.Y - p.Y - kPanningDeadZone : stepY * vertical.StepsToStart();
             // Tested against the offset before this tick's move, so a direction is dropped on the
             // tick after the limit is reached.
             if (offsetY_ == 0) scrollDirections_.Exclude(sdUp);
         }
         if (scrollDirections_.Contains(sdDown)) {
-            deltaY = wheel    ? panningAnchor_.Y - p.Y + kPanningDeadZone
-                     : inside ? -stepY
-                              : -stepY * (p.Y - ClientHeight());
+            deltaY = wheel ? panningAnchor_.Y - p.Y + kPanningDeadZone : -stepY * vertical.StepsToEnd();
             if (ClientHeight() - offsetY_ >= rangeY_) scrollDirections_.Exclude(sdDown);
         }
         if (scrollDirections_.Contains(sdLeft)) {
-            deltaX = wheel    ? panningAnchor_.X - p.X - kPanningDeadZone
-                     : inside ? horizontalIncrement_
-                              : horizontalIncrement_ * -p.X;
+            deltaX = wheel ? panningAnchor_.X - p.X - kPanningDeadZone
+                           : horizontalIncrement_ * horizontal.StepsToStart();
             if (EffectiveOffsetX() == 0) scrollDirections_.Exclude(sdLeft);
         }
         if (scrollDirections_.Contains(sdRight)) {
-            deltaX = wheel    ? panningAnchor_.X - p.X + kPanningDeadZone
-                     : inside ? -horizontalIncrement_
-                              : -horizontalIncrement_ * (p.X - ClientWidth());
+            deltaX = wheel ? panningAnchor_.X - p.X + kPanningDeadZone
+                           : -horizontalIncrement_ * horizontal.StepsToEnd();
             if (ClientWidth() + EffectiveOffsetX() >= rangeX_) scrollDirections_.Exclude(sdRight);
         }
         // The steps above assume left to right; stored offsets run the other way when the
